The host reads a user or group name as Mac Roman when the plug-in cannot decode its bytes, yet looking that displayed name up again finds nobody, because lookup only ever tries the system's encoding. Where the system's encoding finds nobody, such a name should lead back to its number. Likewise, when the File Manager answers a number with an empty name, the host presents that as a real name; it should count as nobody having the number, so people see the bare number and JSON says null. Names that are found today must keep giving the same number.

The two directions of this translation do not agree with each other. textOfPascal lets the plug-in decode a Pascal name through HFSNameGetUnicodeName, and if that fails it reads the bytes with utf8FromPascal, so some text always comes out. numberOfName has no counterpart to that fallback. It calls pascalName, which encodes with kTextEncodingUnknown, meaning the system's encoding, and then asks FSMapName at most once.

The result is a name that the host displays but does not take back. Suppose a group's name is stored as the four bytes 63 61 66 8E, and the system's encoding cannot decode the trailing 8E. Read as Mac Roman the name is "café", and nameOfNumber returns it with noErr. When somebody then types "café", pascalName asks for the system's encoding, which either has no é or offers a similar character. In the first case pascalName returns fnfErr, and in the second FSMapName is asked for bytes that differ from the stored ones.

The second disagreement concerns empty names. nameOfNumber passes on whatever FSMapID wrote as soon as the result is noErr, even if the length byte is 0. FSMapID hands back the File Manager's code unchanged, so a successful answer with an empty name is possible. If that happens for number 0, shownPerson builds "0" followed by two spaces and nothing else, and personJson gives an empty string as the name. No lookup by name can succeed with such a name, and the contract of nameOfNumber already provides fnfErr for a number that nobody has.

For the encoding I want a second attempt inside numberOfName that uses the inverse of the fallback in textOfPascal. The host's text helpers already offer macRomanFromUtf8, which gives no value when a character has no place in Mac Roman or the text is not UTF-8. I put this into a small helper, macRomanName, which fills the same Str63 buffer that pascalName uses. The system's encoding stays first, and the second question is asked only when the first attempt ends in fnfErr. A different error from FSMapName, such as a volume that does not support the call, is therefore returned at once as it is now.

Simply retrying with Mac Roman bytes every time would be wrong. On a system with another encoding, the same bytes may be perfectly valid and spell a different name. The retry would then find a person whose name the host displays quite differently from what was typed. So macRomanName accepts its bytes only if the plug-in cannot decode them, because that is precisely the condition under which textOfPascal reads bytes as Mac Roman. To express the condition once, I split the plug-in's half of textOfPascal into systemText, which returns an optional string, and let both functions use it.

This condition also limits the effect on ordinary systems. Where the system's encoding is Mac Roman, the plug-in probably decodes any bytes that macRomanFromUtf8 can produce, so macRomanName returns false and FSMapName is asked only once, as before. The extra cost there is one conversion and one decoding, and only for a name that was not found. A successful first lookup never reaches the new condition, because its result is noErr.

I considered changing pascalName itself so that it falls back to Mac Roman when the conversion fails. That would cover the case where é has no counterpart, but not the one where the converter succeeds with a similar character and FSMapName then finds nobody. The plug-in's documentation allows such substitutions explicitly. Putting the fallback after FSMapName covers both cases, since both arrive there as fnfErr. It also leaves pascalName with its single job, and only its remark about what fnfErr means to callers has to be adjusted.

The length needs a bound of its own, because macRomanFromUtf8 knows nothing about Pascal strings. FSMapID fills a Str31, so a name that the host has displayed holds at most 31 bytes, and I take the limit from sizeof(Str31) - 1. A text of 32 Mac Roman bytes is refused before anything is copied, although the Str63 buffer would have room for it. An empty text is refused too, so an empty name cannot reach FSMapName by the new path.

For the empty answer, nameOfNumber is the right place rather than shownPerson and personJson. Both of those build on its result and already have a branch for failure, so a single check of the length byte corrects the text, the JSON and the who command together. After a successful FSMapID, a length byte of 0 gives fnfErr, and name keeps what it held before, exactly as on any other failure. Number 0 with an empty answer then becomes "0" in text and null in JSON.

Some callers will notice this. The who command stores the result of nameOfNumber, so a number answered with an empty name now counts as not found there. That is the intended difference. The access command goes through numberOfName for typed words, so it gains the second attempt without any change of its own, and its message for an unknown name still receives fnfErr when both attempts fail.

With these changes, the example works in both directions. "café" first goes through pascalName; after fnfErr, macRomanName writes a length byte of 4 followed by 63 61 66 8E, the plug-in fails to decode that, and FSMapName is asked with the stored bytes. Its number is returned through number. If that question also ends in fnfErr, the caller gets fnfErr and number is untouched, since it is still written only after noErr.

A test should use a plug-in double whose HFSNameGetUnicodeName rejects the byte 8E, and check that the name from nameOfNumber gives the same number through numberOfName. A second case should let the double decode those bytes and check that FSMapName is asked no second time. Others should cover an error other than fnfErr from the first question, Mac Roman texts of 31 and 32 bytes, and an empty answer from FSMapID with its text and JSON forms.

@@ -1,8 +1,10 @@
 /*
  * Translates between user or group numbers and their names through the plug-in's FSMapID and
  * FSMapName calls, converting names between UTF-8 and Pascal strings on the way. nameOfNumber asks
- * FSMapID and decodes the Pascal result it gets back. numberOfName first encodes the name with
- * pascalName and then asks FSMapName. In both, the People value picks the map type passed to the
+ * FSMapID and decodes the Pascal result it gets back; an empty one counts as nobody. numberOfName
+ * first encodes the name with pascalName and then asks FSMapName. Where that finds nobody, it asks
+ * once more with the bytes of macRomanName, so that a name which had to be decoded as Mac Roman
+ * leads back to its number. In both, the People value picks the map type passed to the
  * call. shownPerson and personJson build on nameOfNumber and fall back to the bare number when no
  * name comes back, while numberFromWord accepts only words of decimal digits.
  */
@@ -12,6 +14,8 @@
 #include "host/text.h"
 
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace host
 {
@@ -31,6 +35,9 @@
     return people == People::user ? 3 : 4;
 }
 
+// FSMapID gives names out in a Str31, so no name that the host has shown takes more bytes.
+constexpr std::size_t longestName = sizeof(Str31) - 1;
+
 // In the system's encoding.
 OSErr pascalName(const Plugin &plugin, const std::string &name, Str63 pascal)
 {
@@ -42,17 +49,40 @@
     const std::vector<UniChar> text(units.begin(), units.end());
     const OSErr result =
         plugin.UnicodeNameGetHFSName(static_cast<UniCharCount>(text.size()), text.data(), kTextEncodingUnknown, false, pascal);
-    // Any failure of the conversion is reported as fnfErr, so callers treat a name that cannot be
-    // encoded as a name that nobody has.
+    // Any failure of the conversion is reported as fnfErr, so numberOfName treats a name that
+    // cannot be encoded like one that nobody has in this encoding, and goes on to macRomanName.
     return result == noErr ? noErr : fnfErr;
+}
+
+// The Pascal name read in the system's encoding. Empty if the plug-in cannot decode it.
+std::optional<std::string> systemText(const Plugin &plugin, ConstStr255Param pascal)
+{
+    HFSUniStr255 name = {};
+    if (plugin.HFSNameGetUnicodeName(pascal, kTextEncodingUnknown, &name) != noErr)
+        return std::nullopt;
+    return bytesFromName(name);
 }
 
 std::string textOfPascal(const Plugin &plugin, ConstStr255Param pascal)
 {
-    HFSUniStr255 name = {};
     // If the plug-in cannot decode the Pascal name, the bytes are read with utf8FromPascal
     // instead, so some text is always returned.
-    return plugin.HFSNameGetUnicodeName(pascal, kTextEncodingUnknown, &name) == noErr ? bytesFromName(name) : utf8FromPascal(pascal);
+    const std::optional<std::string> text = systemText(plugin, pascal);
+    return text ? *text : utf8FromPascal(pascal);
+}
+
+// In Mac Roman: the way back from what textOfPascal reads with utf8FromPascal. False if the name
+// has no such form, or if textOfPascal would not read these bytes that way.
+bool macRomanName(const Plugin &plugin, const std::string &name, Str63 pascal)
+{
+    const std::optional<std::string> text = macRomanFromUtf8(name);
+    if (!text || text->empty() || text->size() > longestName)
+        return false;
+    pascal[0] = static_cast<unsigned char>(text->size());
+    std::copy(text->begin(), text->end(), pascal + 1);
+    // Bytes that the plug-in can decode are shown in the system's encoding, where they may spell
+    // the name of somebody else.
+    return !systemText(plugin, pascal);
 }
 
 }   // namespace
@@ -67,9 +97,14 @@
     Str31 pascal = {};
     const OSErr result = plugin.FSMapID(volume, static_cast<SInt32>(number), typeOfNumber(people), pascal);
     // On failure name keeps whatever it held before.
-    if (result == noErr)
-        name = textOfPascal(plugin, pascal);
-    return result;
+    if (result != noErr)
+        return result;
+    // Nobody can be looked up by an empty name, so an empty answer means that nobody has the
+    // number.
+    if (pascal[0] == 0)
+        return fnfErr;
+    name = textOfPascal(plugin, pascal);
+    return noErr;
 }
 
 OSErr numberOfName(const Plugin &plugin, FSVolumeRefNum volume, People people, const std::string &name, UInt32 &number)
@@ -78,6 +113,9 @@
     SInt32 found = 0;
     OSErr result = pascalName(plugin, name, pascal);
     if (result == noErr)
+        result = plugin.FSMapName(volume, pascal, typeOfName(people), &found);
+    // Only fnfErr leads to the second question; any other failure is the answer already.
+    if (result == fnfErr && macRomanName(plugin, name, pascal))
         result = plugin.FSMapName(volume, pascal, typeOfName(people), &found);
     if (result == noErr)
         number = static_cast<UInt32>(found);
